enumRegValues passes a key path such as `\Software\Classes\` on with its outer backslashes, and if the registry refuses that spelling the caller gets an empty table, as for a missing key. Accept leading and trailing backslashes, and let a path of nothing but backslashes read the root.

enumRegValues treats only a completely empty subkeyPath as the root itself. Any other string goes through ansiFromText straight into openKey. If openKey returns anything but resultSuccess, the function returns an empty table, so a badly spelled path looks the same as a key that does not exist. A leading backslash is the likely trap, because the Windows call probably rejects it. A trailing one depends on how forgiving the RegistryAccess implementation is. The caller gets no hint that the spelling was the problem.

I want to normalise the path once, at the start of enumRegValues, rather than in each RegistryAccess implementation. That interface mirrors the Win32 calls with their arguments, and the system registry and the in-memory ones should receive the same path. A backslash cannot be part of a registry key name, so dropping the outer ones loses nothing. A forward slash can be part of a key name, so it has to stay. The trimming must come before ansiFromText: in some double-byte ANSI code pages the second byte of a character has the value of a backslash, and trimming the converted bytes could cut such a character in half.

With `\Software\Classes\`, openKey currently receives exactly that string. With the change it receives `Software\Classes`, and the key is read and closed as before. With a path of a single `\`, the current code asks openKey for a subkey named `\`. With the change the trimmed path is empty, so the values of root are read and root stays open, just as for an empty path. Doubled backslashes between two key names still reach openKey unchanged, since guessing at a malformed middle is a different matter.

Existing callers pass paths such as `HTTP\Shell\Open\Command` or an empty string, and the trimming leaves both as they are. A test should use a registry that knows only the plain path and check that the leading, trailing and combined spellings give the same table. It should also check that `\` gives the table of the root without any openKey or closeKey call.

@@ -50,6 +50,16 @@
     }
 }
 
+// The key path without the backslashes around it. No key name can hold a
+// backslash, so nothing of a name is lost; a forward slash can be part of one
+// and stays.
+std::string withoutOuterBackslashes(const std::string& path) {
+    const std::size_t first = path.find_first_not_of('\\');
+    if (first == std::string::npos) return {};
+    const std::size_t last = path.find_last_not_of('\\');
+    return path.substr(first, last - first + 1);
+}
+
 ValueTable readValues(RegistryAccess& registry, KeyHandle key) {
     ValueTable table;
     // Allocated once and refilled for every value, so that each call finds
@@ -76,10 +86,13 @@
 }  // namespace
 
 ValueTable enumRegValues(RegistryAccess& registry, KeyHandle root, const std::string& subkeyPath) {
-    if (subkeyPath.empty()) return readValues(registry, root);
+    // Trimmed before the conversion: in a double-byte code page the second
+    // byte of a character can look like a backslash.
+    const std::string keyPath = withoutOuterBackslashes(subkeyPath);
+    if (keyPath.empty()) return readValues(registry, root);
 
     KeyHandle key = 0;
-    if (registry.openKey(root, ansiFromText(subkeyPath), 0, accessKeyRead, key) != resultSuccess) {
+    if (registry.openKey(root, ansiFromText(keyPath), 0, accessKeyRead, key) != resultSuccess) {
         return {};
     }
     const OpenedKey closer(registry, key);
